`rangiro-cli labels` always fills an A4 label sheet from its first cell, so a sheet that is already partly used cannot go through the printer again and its remaining labels are wasted. Please add an option `--start N` for sheet output that makes the first sheet begin at label N, counted from 1 in rows from the top left. Without it, printing starts at label 1 as before. It makes sense only together with a sheet format, and for a PDF a position beyond the sheet should give a clear German message. The command's help should mention it.

When a sheet format is given, `ParseArgs` sets `o.Medium` to `lmSheet`, builds `o.Sheet` through `SheetFormatFor`, and then sets `o.StartPos` to the constant 1. The options already have a field for the first cell, documented as 1-based and used on the first sheet, but the command line offers no way to fill it. The need is therefore an argument problem, not a layout problem: `LayoutLabels` and `RenderLabelsPdf` both receive the whole `TLabelOptions`, and `SheetSlot` is declared to take a start position so that a half-used sheet is used up.

Take `--sheet 3x8 --size 70x37`, a sheet with 24 cells. Today `StartPos` is 1, whatever is left of the sheet in the tray. If the first five labels are gone, I want `--start 6` to set `StartPos` to 6, which is the third label of the second row. Leaving the option out, or giving `--start 1`, must still give 1, so existing scripts get the same PDF.

I parse the value as a plain integer, the way the tape width is read with `toInt`. A column and row pair read by `ParsePair` would be possible too, but `StartPos` is a single running number, and one notation is easier to explain in the help. The parsed value goes into a separate member of `TLabelArgs`, with 0 meaning that the option was not given. Writing straight into `o.StartPos` would lose that distinction, and I need it both to refuse a repeated option and to notice a start position without a sheet.

The lower limit can be tested as soon as the value is read: text that is not a number, zero and negative numbers are wrong arguments and lead to the usage line. The upper limit cannot be tested there, because `--sheet` may come after `--start` on the command line. Options are accepted in any order, and I do not want this one to be the exception.

A start position without a sheet format has no meaning, because a tape is one label per page and has no cells. I refuse it in an `else` branch of the block that handles the grid, so it covers `--tape 12 --start 6` as well as a CSV run that names no sheet. Ignoring the option silently would be worse, since the user would believe it had an effect. A CSV run that does name a sheet may carry `--start` too; it has no influence there, just as the sheet itself has none.

The upper limit deserves its own message, because the usage line would not tell the user what is wrong with `--start 25` on a 3 by 8 sheet. I put the comparison with `PerPage()` in `RunLabels`, inside the part that runs only for PDF output and after `Problem()`. That order matters for a grid such as `0x8`: its cell count is 0, so even the default start of 1 would exceed it, and the complaint should be about the empty grid. With 24 cells, 24 passes and 25 prints that the sheet has only 24 labels and returns 2. `Problem()` may already object to some start positions. That still has to be checked, but it would only mean that its wording appears first; the exit status is 2 either way.

The usage line gets `[--start N]` inside the sheet alternative, so the grouping itself shows where it belongs, and the summary explains how N is counted. The comment saying that a CSV run skips "this test" has to speak of both tests, since there are now two in that block.

A test should pin the default first: the same sheet arguments with no start position and with `--start 1` should place the labels identically. It should then cover 24 and 25 on the 3 by 8 sheet, the values 0 and `abc`, `--start` placed before `--sheet`, and `--start` combined with `--tape`. One more case is worth having: 20 labels with `--start 6` need cells 6 to 25, so the run should report two pages. The page count comes from `LayoutLabels`, which probably takes the start position into account already, and this case would confirm it.

@@ -30,6 +30,9 @@
     bool MediumGiven = false;
     QString Grid;
     QString Size;
+    // The value of --start, 0 while it was not given. Only its lower limit is tested during the
+    // loop, because the grid that sets the upper one may follow later on the command line.
+    int Start = 0;
     QString Pdf;
     QString Csv;
     TLabelOptions Options;
@@ -83,6 +86,12 @@
             out.Grid = args[++i];
         } else if (a == u"--size"_s && hasValue && out.Size.isEmpty()) {
             out.Size = args[++i];
+        } else if (a == u"--start"_s && hasValue && out.Start == 0) {
+            // Cells are counted from 1, in rows from the top left of the sheet.
+            bool ok = false;
+            out.Start = args[++i].toInt(&ok);
+            if (!ok || out.Start < 1)
+                return false;
         } else if (a == u"--pdf"_s && hasValue && out.Pdf.isEmpty()) {
             out.Pdf = args[++i];
         } else if (a == u"--csv"_s && hasValue && out.Csv.isEmpty()) {
@@ -112,8 +121,12 @@
             return false;
         o.Medium = lmSheet;
         o.Sheet = SheetFormatFor(static_cast<int>(cols), static_cast<int>(rows), w, h);
-        o.StartPos = 1;
+        // Without --start the first sheet is taken as unused.
+        o.StartPos = out.Start > 0 ? out.Start : 1;
         out.MediumGiven = true;
+    } else if (out.Start > 0) {
+        // A tape has no cells to start at, and a CSV file without a sheet has none either.
+        return false;
     }
     // A CSV file has no layout: tape or sheet may be left out there.
     return out.MediumGiven || !out.Csv.isEmpty();
@@ -125,11 +138,18 @@
     if (!ParseArgs(args, a))
         return UsageError(FindCommand("labels"));
     const TLabelOptions& o = a.Options;
-    // Only a PDF has a layout, so a CSV run skips this test.
+    // Only a PDF has a layout, so a CSV run skips both tests in this block.
     if (!a.Pdf.isEmpty()) {
         const QString problem = o.Problem();
         if (!problem.isEmpty()) {
             PrintErr(problem + u'\n');
+            return 2;
+        }
+        // Comes second, so that an empty grid is reported as such and not as a wrong start.
+        if (o.Medium == lmSheet && o.StartPos > o.Sheet.PerPage()) {
+            PrintErr(u"Startposition %1 gibt es nicht: Der Bogen hat nur %2 Etikett(en).\n"_s
+                         .arg(o.StartPos)
+                         .arg(o.Sheet.PerPage()));
             return 2;
         }
     }
@@ -192,9 +212,11 @@
     list.push_back(
         {"labels",
          "DATEI.lvsite [--node ID] --kind outlet|port|cable [--used] (--tape MM | --sheet "
-         "SPALTENxZEILEN --size BxH) [--qr] (--pdf AUS.pdf | --csv AUS.csv)",
+         "SPALTENxZEILEN --size BxH [--start N]) [--qr] (--pdf AUS.pdf | --csv AUS.csv)",
          "Etiketten für Dosen, Patchpanel-Ports oder Patchkabel: PDF für Etikettenband (6, 9, "
-         "12, 18, 24 mm; eine Seite je Etikett) oder A4-Etikettenbogen (Maße in mm), oder CSV "
+         "12, 18, 24 mm; eine Seite je Etikett) oder A4-Etikettenbogen (Maße in mm; mit "
+         "--start N beginnt der erste Bogen beim N-ten Etikett, zeilenweise von links oben "
+         "gezählt), oder CSV "
          "für die Software des Etikettendruckers. Zu lange Etiketten und offene Gegenstellen "
          "auf der Standardfehlerausgabe; Exit-Status 1, wenn ein Etikett fehlt.",
          true, RunLabels});
